The retreat window draws its three corps rows in the same white, whatever a click on them would do. Once the allowance is used up, or when it is 0, clicking an unmarked row still sinks the button but changes nothing, and the player gets no hint why. Rows marked to leave should stand out, and rows that answer no click should look dimmed and not sink when pressed. The status line should dim too when no further corps can be marked. Rows and status line must follow each click at once. Wording, marking rules and closing buttons stay as they are.

The problem shows in the row part of EvDrawItem and in Click, read together. EvDrawItem sets the text colour to TColor::White for any i below 3 and then draws rows_[i]. Click, on the other hand, treats rows differently: a row marked GSTAT_LEAVE is unmarked, a row marked GSTAT_STAY is marked only while chosen_ is below allowance_, and anything else is left alone. The player sees none of that difference in the drawing, apart from the wording of the row.

The pressed face makes it worse. The face expression picks faces[1] whenever state is 2, with no look at whether the row can react. So a row that Click is about to ignore still goes down under the mouse and comes up again with its text unchanged. That looks like a click that got lost rather than one that the allowance forbids.

Take an allowance of 1 with two corps that both stand at GSTAT_STAY. The first click on row 0 sets its mark to GSTAT_LEAVE and raises chosen_ to 1. Today both rows are still white afterwards. A click on row 1 then finds 1 < 1 false, no branch applies, and the row is redrawn exactly as before. With the new colours, the first click turns row 0 yellow and row 1 light grey, and pressing row 1 keeps its normal face.

The second example is an allowance of 0. Here chosen_ < allowance_ is 0 < 0 from the start, so a row marked GSTAT_STAY can never be marked. Today it is drawn white and sinks like any other row. Under the new rule it is light grey from the first drawing, and so is the status line, so the window already looks like one in which there is nothing to choose.

The colour must not drift away from what a click does, so I want one rule behind both. ClickOnMark takes a mark and whether a place is left, and answers Unmark, Mark or None. Click switches on that answer, and the drawing derives its colour from the same answer. If I wrote the conditions a second time in EvDrawItem, a later change to the marking rule could leave the colours telling the player something false.

A row without a corps needs one more condition, because its mark alone says nothing useful. ClickOnRow therefore asks group_present(DEF, g) first and gives None when there is no corps. I keep that check out of Click itself, which today looks only at the range of g, at the mark and at whether chosen_ is below allowance_. Adding it there would alter the result of a direct call to Click, and this change has no need for that.

I use three colours: yellow for a corps marked to leave, white for one that can be marked, and light grey for a row that does nothing. TColor already has LtYellow, White and LtGray, so no new values are needed. I choose LtGray over the darker Gray because the names on dimmed rows still matter to the player, and I cannot be sure how well a darker grey reads on the face picture. The row's own text still states the mark, so the colour only supports it.

Disabling the rows that cannot react looks like the shorter way, but I reject it. An enabled row currently means that there is a corps in it, and the window test in the program reads the enabled state of buttons 100 and 102 as well as the visibility of 103 and 104. Dimming in the drawing gives the player the same message and leaves the window state alone. It also avoids enabling and disabling buttons in the middle of handling a click on one of them.

For the status line I also considered counting down the number of places as marks are made. That would change what StatusText returns after a click, and the sentence is built from the allowance in SetupWindow, as the comment at the top says. Its meaning would shift from how many may leave to how many more may leave. Drawing the same sentence in light grey once chosen_ reaches allowance_ tells the player that the places are taken, without touching the text.

Colours that depend on chosen_ bring a repaint problem that does not exist today. Click ends with phase_882_sub(g), which refreshes only the clicked row. When the last place is taken or given back, the other rows change their answer too, so their buttons have to be invalidated along with the status line. Without this, row 1 in the first example would stay white until something else happened to redraw it.

I compare chosen_ < allowance_ before and after the click and repaint the rest only when that result flips. With an allowance of 2, the first mark moves chosen_ from 0 to 1, a place is still left, and only the clicked row needs drawing. The second mark moves it to 2, the comparison turns false, and the other rows and the status line are invalidated. Unmarking one of them flips it back and they brighten again.

The area to repaint for the status line starts at kRetreatStatusAt and ends at kRetreatCloseAt.x, which gives x from 8 to 156, with the height of the game font. That stops just where the closing button begins. The invalidations are guarded with IsWindow, so calling Click on a window that does not exist on the screen yet stays harmless. The other buttons use Invalidate(false), since drawing the face covers the old letters.

Paint and EvDrawItem both select the font, set the transparent mode and set a colour before writing, so a small DrawLabel does this for both and takes the colour as an argument. The title keeps its position and its white. In EvDrawItem I still select GameFont() before GetTextExtent, because the height is measured in the selected font and that happens before DrawLabel runs. The closing buttons keep their faces: i >= 3 still gives faces[1] when pressed and 0 when disabled.

A test should pin down the first example: with an allowance of 1, marking row 0 must leave row 1 with a pending repaint, and drawing the two rows must give yellow and light grey text. Unmarking row 0 must make both white again. It should also check that pressing a row at an allowance of 0 draws the same face as the row at rest, and that StatusText, Chosen and the marks in GSTAT come out as they do today for the same clicks.

@@ -3,8 +3,11 @@
  * them. The allowance must be set before SetupWindow, which builds the status line from it and
  * chooses which closing button to show. A row click passes through EvCommand to Click, which
  * changes the mark in GSTAT and the count in chosen_; phase_882_sub then rebuilds the row's text
- * and invalidates its button, and EvDrawItem draws from that text. Both closing buttons only close
- * the window, since the marks already stand in GSTAT.
+ * and invalidates its button, and EvDrawItem draws from that text. The colour of a row tells what a
+ * click on it does: yellow takes the mark back, white marks the corps to leave, light grey does
+ * nothing. The colours depend on chosen_ too, so Click also repaints the other rows and the status
+ * line when the last place is taken or given back. Both closing buttons only close the window,
+ * since the marks already stand in GSTAT.
  */
 #include "battle/siege_retreat.h"
 
@@ -20,6 +23,47 @@
 #include "ui/controls.h"
 #include "ui/ui_hooks.h"
 #include "world/text.h"
+
+namespace {
+
+// What a click on a row does.
+enum class RowClick { None, Mark, Unmark };
+
+// The answer to a click by the mark of the group alone; placeLeft tells whether the allowance lets
+// one more group leave. Click acts on it and the row colours show it, so the two always agree.
+RowClick ClickOnMark(uint16_t mark, bool placeLeft) {
+  if (mark == GSTAT_LEAVE) return RowClick::Unmark;
+  return mark == GSTAT_STAY && placeLeft ? RowClick::Mark : RowClick::None;
+}
+
+// The same for row g as the player sees it: a row without a corps answers no click.
+RowClick ClickOnRow(int g, bool placeLeft) {
+  return group_present(DEF, g) ? ClickOnMark(GSTAT[g], placeLeft) : RowClick::None;
+}
+
+TColor RowColor(RowClick click) {
+  switch (click) {
+    case RowClick::Unmark: return TColor::LtYellow;
+    case RowClick::Mark: return TColor::White;
+    case RowClick::None: break;
+  }
+  return TColor::LtGray;
+}
+
+// The part of the client area that holds the status line, up to the closing button.
+TRect StatusArea() {
+  return TRect(kRetreatStatusAt, TSize(kRetreatCloseAt.x - kRetreatStatusAt.x, GameFont().GetHeight()));
+}
+
+// Writes text in the game's font without filling the cells behind it.
+void DrawLabel(TDC& dc, int x, int y, const char* text, TColor color) {
+  dc.SelectObject(GameFont());
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(color);
+  dc.TextOut(x, y, text);
+}
+
+}  // namespace
 
 Retreat::Retreat(TWindow* parent, const char* title, TModule* module) : GamePopup(parent, title, module) {
   Attr.Style = (Attr.Style & ~(WS_CHILD | WS_SYSMENU | WS_THICKFRAME)) | WS_POPUP | WS_CAPTION;
@@ -90,28 +134,40 @@
 
 void Retreat::Click(int g) {
   if (g < 0 || g > 2) return;
-  // A group marked neither stay nor leave matches no branch and keeps its mark. With an allowance
+  // A group marked neither stay nor leave answers no click and keeps its mark. With an allowance
   // of 1 and one group marked, a click on a second group changes nothing until the first is
   // unmarked, which frees its place in chosen_.
-  if (GSTAT[g] == GSTAT_LEAVE) {
-    GSTAT[g] = GSTAT_STAY;
-    --chosen_;
-  } else if (GSTAT[g] == GSTAT_STAY && chosen_ < allowance_) {
-    GSTAT[g] = GSTAT_LEAVE;
-    ++chosen_;
+  const bool placeLeft = chosen_ < allowance_;
+  switch (ClickOnMark(GSTAT[g], placeLeft)) {
+    case RowClick::Unmark:
+      GSTAT[g] = GSTAT_STAY;
+      --chosen_;
+      break;
+    case RowClick::Mark:
+      GSTAT[g] = GSTAT_LEAVE;
+      ++chosen_;
+      break;
+    case RowClick::None: break;
   }
   phase_882_sub(g);
+  // Taking the last place, or giving it back, changes the colours of the other rows and of the
+  // status line as well. Their texts stay, so a repaint is enough.
+  if ((chosen_ < allowance_) == placeLeft) return;
+  for (int other = 0; other < 3; ++other)
+    if (other != g && buttons_[other]->IsWindow()) buttons_[other]->Invalidate(false);
+  if (IsWindow()) InvalidateRect(StatusArea());
 }
 
 void Retreat::Paint(TDC& dc, bool erase, TRect& rect) {
   TWindow::Paint(dc, erase, rect);
-  dc.SelectObject(GameFont());
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(TColor::White);
   // Centres the title by its length in bytes, taking 8 pixels for each: 22 bytes start at 124 - 88
   // = 36.
-  dc.TextOut(kRetreatClientSize.cx / 2 - 4 * int(std::strlen(kRetreatTitle)), kRetreatTitleY, kRetreatTitle);
-  dc.TextOut(kRetreatStatusAt.x, kRetreatStatusAt.y, status_);
+  DrawLabel(dc, kRetreatClientSize.cx / 2 - 4 * int(std::strlen(kRetreatTitle)), kRetreatTitleY, kRetreatTitle,
+            TColor::White);
+  // The status line names the whole allowance and is dimmed once no further corps can be marked;
+  // with an allowance of 0 that is so from the start.
+  DrawLabel(dc, kRetreatStatusAt.x, kRetreatStatusAt.y, status_,
+            chosen_ < allowance_ ? TColor::White : TColor::LtGray);
 }
 
 bool Retreat::EvEraseBkgnd(TDC& dc) {
@@ -152,16 +208,18 @@
   // Each kind of button has a pair in kRetreatFaces, normal first and pressed second; the three
   // rows share the first pair.
   const int* faces = i < 3 ? &kRetreatFaces[0] : i == 3 ? &kRetreatFaces[2] : &kRetreatFaces[4];
+  const RowClick click = i < 3 ? ClickOnRow(i, chosen_ < allowance_) : RowClick::None;
+  // A row sinks only when a click on it changes its mark; the closing buttons always sink.
+  const bool sinks = state == 2 && (i >= 3 || click != RowClick::None);
   // Rows show their normal face when disabled; the closing buttons show nothing.
-  const int face = state == 2 ? faces[1] : state == 1 && i >= 3 ? 0 : faces[0];
+  const int face = sinks ? faces[1] : state == 1 && i >= 3 ? 0 : faces[0];
   const TRect& r = item.rcItem;
   if (face != 0) DrawButtonFacePicture(item, face);
   if (i < 3) {
     TDC& dc = *item.hDC;
+    // The height is measured in the selected font, so the font is needed before DrawLabel sets it.
     dc.SelectObject(GameFont());
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(TColor::White);
     const int h = dc.GetTextExtent(rows_[i]).cy;
-    dc.TextOut(r.left + 2, r.top + (r.Height() - h) / 2, rows_[i]);
-  }
-}
+    DrawLabel(dc, r.left + 2, r.top + (r.Height() - h) / 2, rows_[i], RowColor(click));
+  }
+}
